The settings tests mostly apply a setting once and stop there, although script code applies settings at start-up and again when the player changes them. A second `AppConstSet` call is checked for multi-touch alone. Going from a tall screen back to a short one, repeated `TopAdapter` calls, leaving a time scale of 0, a second quality change and folders set after the paths were first read all go unchecked. Please cover these repeated changes, so that a setting that only works the first time is caught. Run settings should fail separately from quality and time scale.

The settings classes are meant to be used more than once in a process. Script code sets them at start-up and again when the player changes something, so the second and third call matter as much as the first. The present checks lean heavily on the first call, and that is the gap I want to close.

The clearest case is `RunAndQualitySettingsReachTheEngine`. It calls `AppConstSet(false, 45, true, kNeverSleep)` and reads back all five results. Near its end it calls `AppConstSet(true, 60, false, 30)`, but it then looks only at `MultiTouchEnabled()`. The frame rate of 60, the background flag of false and the timeout of 30 are passed in and never read.

Suppose `AppConstSet` applied the target frame rate only on its first call. Under the present lines the first call gives 45 as expected, the second leaves 45 in the engine, and the test still passes because nobody asks. With the new table the second row expects 60, reads 45 and fails. The same holds for `RunInBackground`, which the present lines only ever expect to be true.

I therefore turn the run settings into a table of calls and check all five values after each one. Consecutive rows differ in every column, so a setting that a call skips shows up as the previous row's value. The frame rate also serves as the `SCOPED_TRACE` text, and the four rates are distinct, so a failure points at its row.

Vertical sync needs care, because `AppConstSet` always turns it off and there is no argument to vary. The present test switches it on once before the first call. If I kept that single `SetVSyncCount(1)` outside the loop, the 0 read after the second row could simply be left over from the first. Switching it on inside the loop makes each 0 the result of the call just made.

The present second call has another duty: it leaves multi-touch at its initial true, which `TearDown` does not restore. I considered restoring it in the fixture instead. The switch can only be written through `AppConstSet`, though, and running the function under test in every `TearDown` would mix it into tests that have nothing to do with it. Ending the table on a row with multi-touch true keeps the present arrangement, and the comment says why that row has to stay last.

Once the run settings have their own test, the quality and time scale checks stand in a separate one. That is worth having in itself, since a failure in the sleep timeout and a failure in the time scale have nothing in common. The existing checks for level 1, a step of 0.05, a scale of 3 and a scale of 0 all remain.

What those checks lack is the way back. A scale of 0 is how a game pauses, and today the test ends with the engine at 0. I add a call with 1 and expect 1, so a scale that cannot rise again from 0 is caught. I also call `QuilatySet(0, 0.02f)` after the earlier `QuilatySet(1, 0.05f)`, which shows that both the level and the physics step can go down. Level 0 is a safe choice, because levels are chosen by index and level 1 is already accepted.

For the tall-screen flag, the interesting behaviour is what a sequence of screens does to `DownDis`. A tall screen drops it to 0, and a shorter screen leaves it as it is. It follows that going from tall to short does not bring 200 back. That is easy to misread as a bug and easy to change by accident, so I want it pinned down. The new test walks through four sizes without restoring anything in between.

With 1080 x 1920 the flag is false and the offset is 200. With 1080 x 2160 the ratio is 2.0, so the flag is true and the offset is 0. Turning that screen on its side gives 2160 x 1080, a ratio of 0.5, so the flag goes back to false while the offset stays 0. An implementation that compared the longer side with the shorter one would report tall here and fail. Upright again, the flag returns to true. At the end I set the offset to 120 while the flag is already true and call once more. The expected 0 shows that the offset is dropped on each call for a tall screen, not just when the flag changes.

I reuse `ScreenCase` for these steps, since a size, a flag and an offset are exactly what each step needs. Its comment says that `DownDis` starts at 200, which would be false for a sequence in which each step inherits the offset of the one before. I reword the comment so that the starting offset belongs to the test that uses the cases.

`TopAdapter` has the same kind of memory, because it moves the rectangle from wherever it currently is. The present test ends on the tall screen with y at -210. I continue from there: back on a short screen the offset is still 0, so y stays at -210. With `DownDis` set to 50, one call gives -260 and a second gives -310. Code that remembered the original position and moved from that would give -60 instead of -260. I check x once at the end, where it must still be 30 after five calls.

The last area is the file locations. The screen size and the version are read once, when first asked for, and it would be a natural mistake to treat the folders the same way. The new test runs the same checks for two roots, `/home/p` and `/home/q`, setting all three folders anew each time. If the streaming folder were kept from the first read, the second pass would return `/home/p/streaming/` where `/home/q/streaming/` is expected. In each pass I also switch to `IPhonePlayer`, because there the streaming location comes from the data folder and the persistent one gains the scheme. A cached value could otherwise hide on that branch.

I stay with plain absolute paths for the folders. The persistent folder is described as created when read, and a short path under `/home` is the least surprising choice for that. None of the new expectations needs a change in the settings classes, as they all follow from the documented behaviour. Should one of them fail, the settings code is the first place to look.

@@ -32,8 +32,8 @@
   }
 };
 
-// One screen size with the flag and offset expected after InfinityDisplay, given that DownDis
-// starts at 200.
+// One screen size with the flag and offset expected after InfinityDisplay. The test that uses the
+// cases decides what DownDis starts from: 200 for each case, or what the previous case left.
 struct ScreenCase {
   int Width, Height;
   bool Tall;
@@ -69,6 +69,27 @@
   EXPECT_FLOAT_EQ(AppSet::DownDis, 150.0f);
 }
 
+TEST_F(AppSettingsTest, InfinityDisplayFollowsAScreenThatChangesDuringTheRun) {
+  // Nothing is put back between the steps, so each one starts from what the last one left.
+  const ScreenCase kSteps[] = {
+      {1080, 1920, false, 200.0f},  // short at first
+      {1080, 2160, true, 0.0f},     // tall: the offset is dropped
+      {2160, 1080, false, 0.0f},    // on its side, 0.5: short, but the offset does not come back
+      {1080, 2160, true, 0.0f},     // upright again
+  };
+  for (const ScreenCase& step : kSteps) {
+    SCOPED_TRACE(std::to_string(step.Width) + "x" + std::to_string(step.Height));
+    engine::Screen::SetResolution(step.Width, step.Height);
+    AppSet::InfinityDisplay();
+    EXPECT_EQ(AppSet::IsInfinityDisplay, step.Tall);
+    EXPECT_FLOAT_EQ(AppSet::DownDis, step.DownDis);
+  }
+  // The flag is already true here; the offset must be dropped all the same.
+  AppSet::DownDis = 120.0f;
+  AppSet::InfinityDisplay();
+  EXPECT_FLOAT_EQ(AppSet::DownDis, 0.0f);
+}
+
 TEST_F(AppSettingsTest, TopAdapterMovesDownByDownDisOnlyOnShortScreens) {
   auto world = engine::Engine::CreateManual();
   auto rect = engine::SceneObject::CreateRect("Top")->GetComponent<engine::RectTransform>();
@@ -86,18 +107,56 @@
   AppSet::TopAdapter(*rect);
   // The second call starts from -210 and subtracts 0, because the tall screen has cleared DownDis.
   EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -210.0f);
-}
-
-TEST_F(AppSettingsTest, RunAndQualitySettingsReachTheEngine) {
+
+  // Back on a short screen DownDis is still 0, so nothing moves until a new offset is set.
+  engine::Screen::SetResolution(1080, 1920);
+  AppSet::InfinityDisplay();
+  AppSet::TopAdapter(*rect);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -210.0f);
+
+  // Each call moves the rectangle on from where the last one left it.
+  AppSet::DownDis = 50.0f;
+  AppSet::TopAdapter(*rect);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -260.0f);
+  AppSet::TopAdapter(*rect);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -310.0f);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 30.0f);
+}
+
+// The arguments of one AppConstSet call, which are also the values expected back after it.
+struct RunCase {
+  bool MultiTouch;
+  int TargetFrameRate;
+  bool RunInBackground;
+  int SleepTimeout;
+};
+
+TEST_F(AppSettingsTest, RunSettingsReachTheEngineOnEveryCall) {
   auto world = engine::Engine::CreateManual();
-  // Vertical sync is switched on first, so the 0 read back below has to come from AppConstSet.
-  engine::QualitySettings::SetVSyncCount(1);
-  AppSet::AppConstSet(false, 45, true, engine::Screen::kNeverSleep);
-  EXPECT_FALSE(AppSet::MultiTouchEnabled());
-  EXPECT_EQ(engine::QualitySettings::VSyncCount(), 0);
-  EXPECT_EQ(engine::Application::TargetFrameRate(), 45);
-  EXPECT_TRUE(engine::Application::RunInBackground());
-  EXPECT_EQ(engine::Screen::SleepTimeout(), engine::Screen::kNeverSleep);
+  // Neighbouring rows differ in every column, so a setting that a call skips still shows the value
+  // of the row before. The last row has to leave multi-touch at its initial true, because TearDown
+  // does not put it back.
+  const RunCase kCalls[] = {
+      {false, 45, true, engine::Screen::kNeverSleep},
+      {true, 60, false, 30},
+      {false, 30, true, 120},
+      {true, 90, false, engine::Screen::kNeverSleep},
+  };
+  for (const RunCase& c : kCalls) {
+    SCOPED_TRACE(c.TargetFrameRate);
+    // Vertical sync is switched on before each call, so the 0 read back has to come from that call.
+    engine::QualitySettings::SetVSyncCount(1);
+    AppSet::AppConstSet(c.MultiTouch, c.TargetFrameRate, c.RunInBackground, c.SleepTimeout);
+    EXPECT_EQ(AppSet::MultiTouchEnabled(), c.MultiTouch);
+    EXPECT_EQ(engine::QualitySettings::VSyncCount(), 0);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), c.TargetFrameRate);
+    EXPECT_EQ(engine::Application::RunInBackground(), c.RunInBackground);
+    EXPECT_EQ(engine::Screen::SleepTimeout(), c.SleepTimeout);
+  }
+}
+
+TEST_F(AppSettingsTest, QualityAndTimeScaleFollowTheLatestCall) {
+  auto world = engine::Engine::CreateManual();
 
   AppSet::QuilatySet(1, 0.05f);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
@@ -108,10 +167,14 @@
   // A scale of 0 must reach the engine unchanged, not be clamped or ignored.
   AppSet::ChangeTimeScale(0);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-  // The opposite switch shows that the stored value follows the argument. It also puts the switch
-  // back to its initial true, which TearDown does not do.
-  AppSet::AppConstSet(true, 60, false, 30);
-  EXPECT_TRUE(AppSet::MultiTouchEnabled());
+  // A paused game must be able to go on: the scale rises again from 0.
+  AppSet::ChangeTimeScale(1);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+
+  // A second call replaces both the level and the step, here with lower values.
+  AppSet::QuilatySet(0, 0.02f);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
 }
 
 TEST_F(AppSettingsTest, ConstantsAreTakenAtFirstUse) {
@@ -170,6 +233,29 @@
   }
 }
 
+TEST_F(AppSettingsTest, PathsFollowFoldersSetAfterTheFirstRead) {
+  // Unlike the screen size and the version, the folders are no snapshot: the second pass must not
+  // return anything from the first.
+  for (const char* name : {"p", "q"}) {
+    const std::string root = std::string("/home/") + name;
+    SCOPED_TRACE(root);
+    engine::Application::SetDataPath(root + "/data");
+    engine::Application::SetStreamingAssetsPath(root + "/streaming");
+    engine::Application::SetPersistentDataPath(root);
+
+    engine::Application::SetPlatform(engine::Platform::LinuxPlayer);
+    EXPECT_EQ(AppConstant::StreamingAsset(), root + "/streaming/");
+    EXPECT_EQ(AppConstant::PersistentDataPath(), root + "/");
+    EXPECT_EQ(AppConstant::DataPath(), "file://" + root + "/data/");
+    EXPECT_EQ(AppPath::PersistentDataPath(), "file://" + root + "/");
+
+    // The iOS player takes its streaming files from the data folder instead.
+    engine::Application::SetPlatform(engine::Platform::IPhonePlayer);
+    EXPECT_EQ(AppConstant::StreamingAsset(), root + "/dataRaw/");
+    EXPECT_EQ(AppConstant::PersistentDataPath(), "file://" + root + "/");
+  }
+}
+
 TEST_F(AppSettingsTest, AppPathNeverDoublesTheFileScheme) {
   engine::Application::SetPersistentDataPath("file:///already/url");
   // AppConstant would add the scheme on the first platform and not on the second; AppPath must
